The drive lock tests check that no lock is held while the user reads a message, but they pass even if the operation runs without the lock. They also leave out the other user, who is the reason for the lock. Please make the tests fail when an operation runs unlocked, or when an inner operation lets go of the outer one's lock. Also cover data that another user changes during the message, a drive lock in another user's hands (answered with a key and with ESC), and operations that return no result. Program behaviour stays as it is.

The fixture `TwoStepOperation` records two things at each key wait: how many drive locks are held and what row 25 says. That pins down one half of the rule, namely that nobody waits for the user with the lock in hand. The other half is that the operation's file work happens under the lock, and `run()` does not look at it. It raises `runs`, then goes straight on to its buffer and its read.

The consequence is easy to state. Suppose `underDriveLock` called the operation without taking a lock at all. The count at the key wait would be 0, which is the wanted value, and a final count of 0 would be right as well. A lock that is never taken satisfies every check that asks only for its absence, so the suite needs a check made from inside the operation.

The natural place for that check is `run()` itself, because the tests that use the fixture's operation go through it. I put an `EXPECT_GT` on `machine.locks.driveLocksHeld()` directly after `++runs`. With the lock held once, the count is 1 and the check passes; with no lock it is 0, and the failure message says that a run went without the drive lock. A repeated run is checked in the same way, since each run passes through the same statement.

I use "greater than 0" and not "equal to 1" on purpose. `run()` is also called from an operation nested in another one, where the same process may take the same lock a second time. Whether the nested call really takes it again is a detail of the implementation that these tests have no reason to fix. What matters is that some take is outstanding while the files are touched.

Nesting brings a second question: what is left after the inner operation returns? The outer operation still has work to do and must still be protected. In the nested test the lambda stores the inner result and returns it without looking at the lock in between. I check there that the count is still above 0, so an inner call that released the outer lock on its way out would be noticed at that point.

The next gap is the second user. The message is shown without the lock, so another user may change the drive's files while it waits, and the whole operation has to run again for exactly that reason. To play this through, the fixture needs something that happens during the wait. The console offers only one key-wait hook, and the fixture's constructor already occupies it, so a test that set its own hook would lose the recordings.

I therefore give the fixture a `std::function<void()>` member called `whileWaiting`, which the existing hook calls after it has recorded the locks and the row. It is empty by default, and the hook tests it before calling, so a test that does not set it behaves as before. Recording comes first so that the vectors describe the moment before the other user acts.

With that in place the rereading test is short. `QUELLE.DAT` starts as "Daten", the first write fails with `driveNotReady`, and during the wait the file becomes "Neues". A key starts the second run, which reads "Neues" and writes it, so the target must hold "Neues". If an implementation repeated only the failed write, the target would hold "Daten" and the test would fail. I chose a word of five letters because `run()` reads into a buffer of five bytes.

A lock that another user already holds is a different situation, because the operation has not begun when the message appears. The test machine's locks have no other user behind them, so they never refuse. `underLock` accepts a `LockPlace`, which names the locks, the error policy and the directory. That lets me pass a small `DriveLocks` of my own together with the machine's real error policy, without touching the shared test support.

This class, `OtherUsersLock`, answers `DosError::locked` as long as its `inUse` flag is set. After that it grants the lock, counts the takes not yet given back and remembers the kinds asked for. I prefer a flag to a number of refusals, because a number would tie the test to how often the program probes the lock before it shows the message. The flag changes when the user is at the message, which is also what happens in reality.

In the key case `whileWaiting` notes `runs` and clears the flag. The expected values are 0 runs at the message, then one run with exactly one take outstanding, a result of true and no take left at the end. I go through the shared and the exclusive kind and compare `kindsTaken` with the one requested, so that a swapped or fixed kind shows. Row 25 has to begin with "Datei gegen Zugriff gesperrt !", the text that the program documents for this condition.

In the ESC case the flag stays set, so the lock is never granted. The operation would return 7, but the expected result is 0, because a result whose operation never ran is value-initialised. An `int` shows this more plainly than a `bool`, since 0 cannot be mistaken for something the lambda returned. The same test then uses a lambda without a result, which must not run either. After both, `runs` is 0, two messages have been shown and no key is left over. These lambdas raise `runs` themselves instead of calling `run()`, whose new check looks at the machine's own locks.

Operations without a result deserve a case of their own as well, because `underLock` handles `void` in a separate loop. With two `diskFull` faults and the keys blank and ESC, the first call runs twice and leaves no `ZIEL.DAT`. A following call runs once, bringing `runs` to 3, and writes "Daten". A loop that ignored ESC would already run a third time inside the first call, and a loop that ignored the key would stop at 1.

Only test code changes, and no existing expectation is loosened. The includes grow by the standard headers for the types that the new class and the new member mention. What remains to be checked is that the suite passes with the real lock code. I expect it to, since the new values follow from the documented contract of `underLock` and `ErrorPolicy`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
 using testing_support::TestMachine;
 
 constexpr std::uint8_t kEsc = 27;
+
+// A drive lock in another user's hands until inUse is cleared; from then on
+// it is given to whoever asks.
+class OtherUsersLock final : public platform::DriveLocks {
+ public:
+  DosError lock(const std::filesystem::path&, std::uint64_t, LockKind kind, std::chrono::milliseconds) override {
+    if (inUse) return DosError::locked;
+    ++takes;
+    kindsTaken.push_back(kind);
+    return DosError::none;
+  }
+  void unlock(const std::filesystem::path&, std::uint64_t, LockKind) override { --takes; }
+  void close(const std::filesystem::path&) override {}
+
+  bool inUse = true;
+  int takes = 0;  // not yet given back
+  std::vector<LockKind> kindsTaken;
+};
 
 // An operation of two steps on drive A: read a file, then write another.
 // Counts how often it ran and what the user saw at each key wait.
@@ -28,10 +50,12 @@
     machine.console.onKeyWait([this] {
       locksAtKeyWaits.push_back(machine.locks.driveLocksHeld());
       rowsAtKeyWaits.push_back(machine.row(25));
+      if (whileWaiting) whileWaiting();
     });
   }
   bool run() {
     ++runs;
+    EXPECT_GT(machine.locks.driveLocksHeld(), 0) << "a run without the drive lock";
     std::string bytes(5, ' ');
     if (!state.files.readAt("A:QUELLE.DAT", 0, std::span(bytes)).ok()) return false;
     return state.files.writeAt("A:ZIEL.DAT", 0, bytes).ok();
@@ -43,6 +67,8 @@
   int runs = 0;
   std::vector<int> locksAtKeyWaits;
   std::vector<std::string> rowsAtKeyWaits;
+  // What another user does while this one is at a message.
+  std::function<void()> whileWaiting;
 };
 
 TEST_F(TwoStepOperation, AConditionUnderTheLockIsShownWithoutItAndAKeyRunsTheWholeOperationAgain) {
@@ -58,6 +84,19 @@
   EXPECT_EQ(rowsAtKeyWaits[0].rfind("Laufwerk nicht bereit ! Bitte Fehler beseitigen und Taste drücken !", 0), 0u);
   EXPECT_EQ(machine.console.keysLeft(), 0u);
   EXPECT_EQ(machine.locks.driveLocksHeld(), 0);
+}
+
+// The lock is free while the message waits, so the files may change then:
+// the second run goes by what it reads itself.
+TEST_F(TwoStepOperation, WhatAnotherUserWritesDuringTheMessageIsReadByTheSecondRun) {
+  machine.dos.injectFault(FileOperation::write, DosError::driveNotReady);
+  whileWaiting = [this] { machine.writeFile(machine.dir('A') / "QUELLE.DAT", "Neues"); };
+  machine.console.type(" ");
+
+  EXPECT_TRUE(underDriveLock(state, LockKind::exclusive, [&] { return run(); }));
+
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(target(), "Neues");
 }
 
 TEST_F(TwoStepOperation, EscAtTheMessageGivesTheOperationUpWithItsFailedResult) {
@@ -128,6 +167,7 @@
   const bool done = underDriveLock(state, LockKind::exclusive, [&] {
     ++outerRuns;
     const bool inner = underDriveLock(state, LockKind::exclusive, [&] { return run(); });
+    EXPECT_GT(machine.locks.driveLocksHeld(), 0) << "the inner operation let the outer one's lock go";
     if (outerRuns == 1) innerResultAtFirstRun = inner;
     return inner;
   });
@@ -149,6 +189,71 @@
 
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(rowsAtKeyWaits.empty());
+}
+
+// With the lock in another user's hands the message comes before the
+// operation has begun; a key asks for the lock again, in the kind wanted.
+TEST_F(TwoStepOperation, AnotherUsersLockIsAskedForAgainAfterAKeyBeforeTheOperationRuns) {
+  for (const LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+    SCOPED_TRACE(kind == LockKind::shared ? "shared" : "exclusive");
+    OtherUsersLock lock;
+    int runsAtKeyWait = -1;
+    std::vector<int> takesAtRuns;
+    runs = 0;
+    rowsAtKeyWaits.clear();
+    whileWaiting = [&] {
+      runsAtKeyWait = runs;
+      lock.inUse = false;
+    };
+    machine.console.type(" ");
+
+    const LockPlace place{lock, state.errorPolicy, machine.dir('A')};
+    EXPECT_TRUE(underLock(place, kind, [&] {
+      ++runs;
+      takesAtRuns.push_back(lock.takes);
+      return true;
+    }));
+
+    EXPECT_EQ(runsAtKeyWait, 0);
+    EXPECT_EQ(takesAtRuns, std::vector<int>{1});
+    EXPECT_EQ(lock.kindsTaken, std::vector<LockKind>{kind});
+    EXPECT_EQ(lock.takes, 0);
+    ASSERT_EQ(rowsAtKeyWaits.size(), 1u);
+    EXPECT_EQ(rowsAtKeyWaits[0].rfind("Datei gegen Zugriff gesperrt !", 0), 0u);
+  }
+}
+
+TEST_F(TwoStepOperation, EscAtAnotherUsersLockLeavesTheOperationUnrun) {
+  OtherUsersLock lock;
+  machine.console.pressChar(kEsc).pressChar(kEsc);
+  const LockPlace place{lock, state.errorPolicy, machine.dir('A')};
+
+  const int result = underLock(place, LockKind::exclusive, [&] {
+    ++runs;
+    return 7;
+  });
+  underLock(place, LockKind::exclusive, [&] { ++runs; });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(lock.kindsTaken.empty());
+  EXPECT_EQ(rowsAtKeyWaits.size(), 2u);
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
+}
+
+// An operation without a result follows the same rule.
+TEST_F(TwoStepOperation, AnOperationWithoutAResultRunsAgainAfterAKeyAndEndsAfterEsc) {
+  machine.dos.injectFault(FileOperation::write, DosError::diskFull, 2);
+  machine.console.type(" ").pressChar(kEsc);
+
+  underDriveLock(state, LockKind::exclusive, [&] { (void)run(); });
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(machine.fileExists(machine.dir('A') / "ZIEL.DAT"));
+
+  underDriveLock(state, LockKind::exclusive, [&] { (void)run(); });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(target(), "Daten");
+  EXPECT_EQ(locksAtKeyWaits, (std::vector<int>{0, 0}));
 }
 
 // What the policy held back is shown once; an operation after it starts
